The factor benchmark times the reduction of a profile matrix only in one piece. The solver also reduces a matrix in stretches of whole columns, for when it does not fit in memory, and what that costs is measured nowhere. For each frame, please also reduce the matrix cut into up to 4 and up to 16 stretches, held in memory so that no disk time enters. Show both times relative to the one-piece reduction as two further figures at the end of the frame's row, explained above the table. Say so if the digits differ from the one-piece factor. No bars yet; a longer run is acceptable.

The benchmark obtains its factorisation time from `whole()`, which copies `frame.K` into `factor` and calls `reduce_symmetric` on the complete profile. The other factorisation figures in a row, such as the plain loop and the last tenth of the columns, are divided by or compared with that time. The solver's header also declares `reduce_against` and `reduce_within`, which do the same reduction stretch by stretch. None of the figures in the printed row describes that path, so a slowdown there would pass unnoticed.

The header states the contract clearly enough to drive these functions directly. Stretches come in rising order, each target is first reduced against the final stretches before it, and then it is reduced within itself. One `ReductionRange` is shared by all stretches and holds the run links, a vector of pivots by equation, and the two starting indices. With both indices at 1 every column and every row is reduced, which matches the arguments 1 and 1 that `whole()` passes.

I keep all stretches in memory. Reading and writing blocks would measure the disk, and the ratio would then say little about the arithmetic. What remains is the cost of the cuts themselves: panels that end at a stretch boundary, and sums that are resumed in several calls instead of running through in one.

A stretch needs diagonal addresses that count from its own start, while its values can stay where they are. The stretches lie one behind the other in the same order as in the whole profile, so each view points into one common array at an offset. Each stretch therefore has its own copy of `IDIAG`, lowered by the number of reals before it. Addresses of earlier columns become zero or negative in that copy, but the profile header says that only those from `first` to `NEQ` belong to the stretch. The copies are made before the clock starts.

The cuts are placed by storage, not by number of columns, because a block in memory is limited by its reals. For stretch k of `count`, the last column is the first one whose diagonal address reaches k shares of the profile length. The product of length and k is formed in `long`, since an address near the 32-bit limit times 16 would overflow an `int`. At the final k the target is the full length, so the last stretch always ends at the last equation.

A small dense profile of four columns shows this. Its addresses are 1, 3, 6 and 10. Cut in two, the first target is 5, which column 3 reaches with address 6, so the stretches are columns 1 to 3 with 6 reals and column 4 with 4 reals. In the second stretch the address of column 4 becomes 10 - 6 = 4, which is the height of that column.

Cut in four, the same profile has targets 2, 5, 7 and 10, which give last columns 2, 3, 4 and 4. The fourth stretch would be empty, so it is skipped and three remain. This is why I describe the cut as up to 4 or 16 stretches. The benchmark frames are far larger than this, so they probably yield the full number, but an empty stretch must never reach the solver.

Many pairs of stretches have nothing in common when the profile is narrow. I record the lowest row that any column of a stretch reaches, and call `reduce_against` only for sources that end at or below that row. An earlier source that ends above it contributes no entry to the target, so leaving it out cannot alter a digit. It also keeps empty calls out of the time, which would matter most on the smallest frame cut into 16.

The result should equal the one-piece factor in every bit, because the header promises the same digits in core or in stretches. `compare` already does this test for the plain loop, so I reuse it over the whole profile. Its message would then be ambiguous, so it takes an optional ending: the plain loop still prints "THE BITS DIFFER", and the new measurement prints "THE BITS DIFFER IN STRETCHES". The comparison needs `factor` to be filled, so the stretches are measured after `whole()` and before the plain loop.

For the output I place the two ratios behind the column for 16 solutions, under the titles `cut4` and `cut16`. The columns before them keep their positions and widths. If the one-piece reduction takes 10 ms and the cut ones take 11 ms and 13 ms, the present row says nothing about the last two, while the new row ends in 1.10 and 1.30. The explanation above the table gains a line, since the titles alone do not say what they are relative to.

I considered giving these figures bars through `judge`, like the others. A bar needs a value that has been observed on real machines, and I have none, so inventing one would either fail at once or assert nothing. The number of repetitions is the same `times` as for the one-piece reduction, so that neither side gets more chances at a good run. On a frame whose work is above 2.0E9 that means three more reductions for each of the two cuts, which lengthens the run noticeably but keeps the ratio fair.

The bit comparison is the check to rely on, because it exercises the offsets, the lowered addresses and the order of the calls on every frame. A wrong offset would almost certainly show as a difference there. Beyond that, a check of the cut itself should pin down that the first stretch begins at column 1, that each following one begins right after the last column of its predecessor, that the final one ends at the last equation, and that the four-column example gives three stretches when four are requested.

@@ -10,6 +10,10 @@
 // order, like every sum of the solver. Beside it stand the same sum re-associated in vector lanes, which this program
 // does nowhere, and the factor's lines read up and down again with no arithmetic: no solution that reads the factor
 // twice goes below that.
+//
+// A matrix that does not fit in memory is reduced in stretches of whole columns. Here the same is done with all of the
+// stretches in memory, at most 4 and at most 16 of them, and told in times of the reduction in one piece: what the cuts
+// cost without the disk.
 #include "solve/factor.h"
 
 #include <algorithm>
@@ -60,6 +64,40 @@
 #endif
 }
 
+// Whole columns of a profile as a matrix in blocks holds them, with diagonal addresses of their own.
+struct Stretch {
+  int first, last;         // columns
+  int lowest;              // lowest row that one of them reaches
+  int before;              // reals of the profile that stand before them
+  std::vector<int> IDIAG;  // by equation, counted from the start of the stretch
+
+  Profile<double> view(std::vector<double>& values) const {
+    return {{values.data() + before, IDIAG[at(last - 1)]},
+            {IDIAG.data(), static_cast<int>(IDIAG.size())},
+            last,
+            first};
+  }
+};
+
+// The columns cut into `count` stretches of about as many reals each; fewer where one column fills a share.
+std::vector<Stretch> cut(const FrameMatrix& frame, int count) {
+  std::vector<Stretch> stretches;
+  const long size = frame.IDIAG.back();
+  int first = 1, before = 0;
+  for (int k = 1; k <= count; ++k) {
+    const auto end = std::lower_bound(frame.IDIAG.begin(), frame.IDIAG.end(), size * k / count);
+    const int last = static_cast<int>(end - frame.IDIAG.begin()) + 1;
+    if (last < first) continue;
+    int lowest = first;
+    for (int c = first; c <= last; ++c) lowest = std::min(lowest, frame.top(c));
+    stretches.push_back({first, last, lowest, before, frame.IDIAG});
+    for (int& address : stretches.back().IDIAG) address -= before;
+    before = frame.IDIAG[at(last - 1)];
+    first = last + 1;
+  }
+  return stretches;
+}
+
 struct Bench {
   FrameMatrix& frame;
   int times;
@@ -70,6 +108,26 @@
   double whole() {
     return best_of(
         times, [&] { factor = frame.K; }, [&] { reduce_symmetric(frame.view(factor), MSTAT(), 1, 1); });
+  }
+
+  // The whole matrix in at most `count` stretches, each reduced against those before it that it reaches. Compares the
+  // bits with those of `factor`.
+  double in_stretches(int count) {
+    const std::vector<Stretch> stretches = cut(frame, count);
+    std::vector<double> values, D(at(frame.n));
+    const ReductionRange range{MSTAT(), {D.data(), frame.n}, 1, 1};
+    const double seconds = best_of(
+        times, [&] { values = frame.K; },
+        [&] {
+          for (const Stretch& target : stretches) {
+            for (const Stretch* source = stretches.data(); source != &target; ++source) {
+              if (source->last >= target.lowest) reduce_against(target.view(values), source->view(values), range);
+            }
+            reduce_within(target.view(values), range);
+          }
+        });
+    compare(values, frame.IDIAG.back(), " IN STRETCHES");
+    return seconds;
   }
 
   // The plain loop, as long as it takes seconds: on a large frame a fortieth of its columns stands for the whole, in
@@ -96,8 +154,10 @@
     compare(values, frame.IDIAG.back());
     return seconds;
   }
-  void compare(const std::vector<double>& values, int count) const {
-    if (std::memcmp(values.data(), factor.data(), at(count) * sizeof(double)) != 0) std::printf("  THE BITS DIFFER\n");
+  void compare(const std::vector<double>& values, int count, const char* where = "") const {
+    if (std::memcmp(values.data(), factor.data(), at(count) * sizeof(double)) != 0) {
+      std::printf("  THE BITS DIFFER%s\n", where);
+    }
   }
 
   double tail() {
@@ -189,15 +249,17 @@
   double peak = multiply_add_peak();  // beside the row: the clock of the machine wanders
   const double whole = bench.whole();
   peak = std::max(peak, multiply_add_peak());
+  const double cut_4 = bench.in_stretches(4);
+  const double cut_16 = bench.in_stretches(16);
   const double plain = bench.plain(work);
   const double tail = bench.tail();
   const Bench::Reads one = bench.reads();
   const double many = 16.0 * one.solution / bench.solutions(16);
-  std::printf("%-18s %-5s %7d %6.0f %8.2f %9.3f %9.2f %6.1f %6.2f %6.2f %8.3f %6.2f %6.2f %6.2f %6.1f\n", row.name,
-              row.in_sloan ? "Sloan" : "RCM", frame.n, static_cast<double>(frame.K.size()) / frame.n,
+  std::printf("%-18s %-5s %7d %6.0f %8.2f %9.3f %9.2f %6.1f %6.2f %6.2f %8.3f %6.2f %6.2f %6.2f %6.1f %6.2f %6.2f\n",
+              row.name, row.in_sloan ? "Sloan" : "RCM", frame.n, static_cast<double>(frame.K.size()) / frame.n,
               1.0E-6 * static_cast<double>(frame.K.size()), 1.0E-9 * work, 1.0E3 * whole, plain / whole,
               work / whole / peak, tail / whole, 1.0E3 * one.solution, one.solution / one.in_order,
-              one.solution / one.in_lanes, one.solution / one.up_and_down, many);
+              one.solution / one.in_lanes, one.solution / one.up_and_down, many, cut_4 / whole, cut_16 / whole);
   judge("times as fast as the plain loop", plain / whole, row.bars.plain, true);
   judge("share of the multiply-add peak", work / whole / peak, row.bars.share, true);
   judge("last tenth of the columns, of the whole", tail / whole, row.bars.tail, false);
@@ -213,9 +275,11 @@
               kernels->name, 1.0E-9 * multiply_add_peak(), blas_library().c_str());
   std::printf(
       "times in ms; one solution beside reads of the factor: `read` the sum of its values in order, `lanes` that\n"
-      "sum re-associated in vector lanes, `up+dn` its lines read up and down again at the speed of memory\n");
-  std::printf("%-18s %-5s %7s %6s %8s %9s %9s %6s %6s %6s %8s %6s %6s %6s %6s\n", "frame", "order", "eqns", "height",
-              "Mreals", "10^9 m-a", "factor", "plain", "peak", "tenth", "solve", "read", "lanes", "up+dn", "16");
+      "sum re-associated in vector lanes, `up+dn` its lines read up and down again at the speed of memory\n"
+      "`cut4` and `cut16` the factor in up to 4 and 16 stretches of columns, in times of that in one piece\n");
+  std::printf("%-18s %-5s %7s %6s %8s %9s %9s %6s %6s %6s %8s %6s %6s %6s %6s %6s %6s\n", "frame", "order", "eqns",
+              "height", "Mreals", "10^9 m-a", "factor", "plain", "peak", "tenth", "solve", "read", "lanes", "up+dn",
+              "16", "cut4", "cut16");
   const Bars none;
   const Row rows[] = {{"jacket 3/3 in 2", jacket(3, 3, 2), false, {4, 0.18, 0, 1.9, 4, 0}, false},
                       {"jacket 18/6 in 4", jacket(18, 6, 4), false, {6, 0.25, 0.12, 1.9, 4.5, 0}, false},
